In the copy tests, the 4-D shape is commented as having reshapes that carry across every destination counter. Both reshaped destinations have only two dimensions larger than one, so the outer two counters never advance. Cover a non-contiguous reshape that advances all four.

The comment above `kShapes` says that the odd shape's reshapes carry across every destination counter, and the layouts contradict it. `reshaped_transposed` builds a base of `ne[2] * ne[3]` by `ne[0] * ne[1]` with two trailing ones, and `reshaped` also collapses the tensor to two dimensions. For { 7, 4, 3, 2 } the transposed view is therefore { 28, 6, 1, 1 }, and its counters 2 and 3 stay at zero. The `padded`, `transposed` and `permuted` destinations do have four dimensions, but they share the source's shape, so their counters move in step with the source rows. A walk that mishandled an outer carry in the middle of a source row could pass.

I want a destination with four real dimensions whose boundaries fall inside source rows. Swapping dimensions within each pair would give { 4, 7, 2, 3 }, where a plane still holds 28 elements, exactly like the source's, so counter 2 would only advance at the start of a source row. Using { ne[1], ne[2], ne[3], ne[0] } instead gives { 4, 3, 2, 7 }: counter 1 advances every 4 elements, counter 2 every 12 and counter 3 every 24, while source rows are 7 long. Building it as a transposed view keeps it non-contiguous, which should send it to the element walk and not to a whole-row copy.

Take element 24, which is position 3 of source row 3. In `reshaped_transposed` it lands at (24, 0, 0, 0), and in the new layout at (0, 0, 0, 1). A worker whose share begins at source row 4 starts at element 28, which is (0, 1, 0, 0) in the old view and (0, 1, 0, 1) in the new one, so the skip to a worker's first element also has to carry through the outer counters.

I add this as a separate layout because the { 28, 6 } view is still useful: its rows are longer than the source's. The smaller shape { 5, 3, 2, 1 } becomes { 3, 2, 1, 5 }, which also has a row length different from the source's. The f16 to bf16 pair needs a contiguous destination, so the new layout has to count as non-contiguous wherever the tests decide which pairs are served; that still has to be checked. The `kShapes` comment should then name the layout that makes its claim true.

@@ -99,6 +99,7 @@
     permuted,            // all of 0, 1, 2 moved over a packed tensor
     reshaped,            // destination only: packed, rows of another length
     reshaped_transposed, // destination only: another row length, not contiguous
+    reshaped_4d,         // destination only: the same, with all four dimensions in use
 };
 
 const char * layout_name(layout l) {
@@ -109,6 +110,7 @@
         case layout::permuted: return "permuted";
         case layout::reshaped: return "reshaped";
         case layout::reshaped_transposed: return "reshaped_transposed";
+        case layout::reshaped_4d: return "reshaped_4d";
     }
     return "?";
 }
@@ -137,6 +139,12 @@
         case layout::reshaped: {
             const int64_t other[4] = { ne[0] * ne[1], ne[2] * ne[3], 1, 1 };
             return vexo_new_tensor(ctx, type, 4, other);
+        }
+        case layout::reshaped_4d: {
+            // the view is { ne[1], ne[2], ne[3], ne[0] }: its rows, planes and
+            // cubes end inside the source's rows
+            const int64_t base_ne[4] = { ne[2], ne[1], ne[3], ne[0] };
+            return transposed_view(ctx, vexo_new_tensor(ctx, type, 4, base_ne));
         }
         case layout::reshaped_transposed: {
             const int64_t base_ne[4] = { ne[2] * ne[3], ne[0] * ne[1], 1, 1 };
@@ -217,9 +225,10 @@
 const vexo_type kFloatTypes[] = { VEXO_TYPE_F32, VEXO_TYPE_F16, VEXO_TYPE_BF16 };
 const layout    kSrcLayouts[] = { layout::packed, layout::padded, layout::transposed, layout::permuted };
 const layout    kDstLayouts[] = { layout::packed,     layout::padded,   layout::transposed,
-                                  layout::permuted,   layout::reshaped, layout::reshaped_transposed };
-// few rows (surplus workers), and an odd 4-D shape whose reshapes carry
-// across every destination counter
+                                  layout::permuted,   layout::reshaped, layout::reshaped_transposed,
+                                  layout::reshaped_4d };
+// few rows (surplus workers), and an odd 4-D shape whose reshaped_4d
+// destination carries across every counter, out of step with the source rows
 const shape     kShapes[] = { { 5, 3, 2, 1 }, { 7, 4, 3, 2 } };
 
 // Computes the copy on every thread count into a destination full of a
